The lyrics store tests leave the order of the service's answers to chance. When a listener skips a track, the test passes whichever reply comes first, so a late answer for the skipped track is not reliably exercised. Make the tests decide when each lyrics answer comes, and cover answers in several orders, a 404 or a failed request for a skipped track, and an answer that comes while the panel is closed. Also cover a service that cannot be reached, with recovery on reopening the panel. These races are where wrong words would appear.

The case for a skipped track loads `kSynced`, loads `kPlain` right after it, and then waits until `store.cached` holds both tracks. Only after that does it check that the store shows `kPlain` and that no state it saw carried synced lyrics. Both requests go to the running service at almost the same moment, so the service and the network stack decide which reply comes first.

That matters because the two orders exercise different situations. If the reply for `kSynced` comes first, the store is still loading `kPlain`, and a faulty store could show the skipped words for a moment. If it comes last, the store already shows `kPlain`, and a faulty store would overwrite correct lyrics and leave them wrong. The present case accepts either order without saying which one ran, so a regression in the less common order could stay hidden for a long time.

The same holds for `oneRequestPerTrackInFlight`. It loads `kSynced`, `kPlain` and `kSynced` again, checks `Loading` and two requests, and then waits for `Ready`. Nothing makes the `kPlain` answer arrive while the store is waiting for `kSynced`, so the claim that a foreign answer leaves the store in `Loading` is only tested by luck.

What I need is a way to let the real answers arrive completely and then deliver them when the test says so. The file already has the right place for it: `LyricsNetwork` sits between the client and the service and recognises every request to `/lyrics`. I extend it so that, after `holdAnswers()`, each lyrics reply is kept back, `answersWaiting()` counts those that have come in full, and `release(index)` delivers one of them by its place among the requests.

To hold a reply I block its signals and, on release, unblock them and emit `finished()` if the reply is already finished. The request layer presumably resumes on that signal, as code that awaits a network reply normally does, and the status and body are in the reply by then. I block only when `metaDataChanged` fires, not at creation, because Qt's HTTP reply probably uses signals of its own to start the transfer. Blocking it from the beginning could leave the request unsent.

I considered a separate reply class that wraps the real one and copies status, headers and body across. It would work too, but it is a lot of code that has to imitate `QNetworkReply` faithfully, and any slip in it would look like a fault of the store. A scripted fake service would be worse, since these tests are meant to run against the real one. Sleeping between the two loads would only shift the odds.

With that in place, the skipping case becomes data-driven. Three tracks are loaded in a row: `kSynced` at index 0, `kNone` at index 1 and `kPlain` at index 2. I use three because a skipped track can have words or a 404, and both kinds must stay out of sight. After each release the case waits for that track's cache entry and then checks the status, so a wrong intermediate state is caught when it happens and not only at the end.

Take the row with the order 0, 2, 1. Releasing 0 fills the cache for `kSynced` and the status must still be `Loading`. Releasing 2 makes it `Ready` with the plain lyrics, and releasing 1 caches the none-found mark while the status stays `Ready`. Under the present lines the nearest equivalent is one wait for both entries, after which `Ready` is checked once, so neither of those in-between states is ever looked at.

The checks that exist today stay. The list of states seen is still searched for synced lyrics, the final track is still `kPlain` with unsynced lyrics, and loading `kSynced` afterwards still answers at once from the cache. The request count becomes `before + 3` because there are now three tracks. I add that no seen state is `Missing`, and that loading `kNone` afterwards shows `Missing` immediately.

A failed request for a skipped track needs a different approach, because a connection that is refused never delivers headers and so is never held. `CountingNetwork` can already send a path to a closed port through `refused`, so I set that for the first load only and clear it before the second. A `QSignalSpy` on the manager's `finished` signal tells me when the failure has passed through. At that point the status must still be `Loading` for `kPlain`. Once that answer is released the store is `Ready`, no state was ever `Error`, nothing is cached for `kSynced`, and loading it again makes a third request.

The same closed port gives the case of a service that cannot be reached while the panel is open. The view must report `Error` with the content `Failed`, and keep no lines and no cache entry. Closing the panel must not ask anything, and opening it again, once the service is back, must load the same track, for a total of `before + 2` requests. This rests on the contract that the lyrics are loaded whenever the panel opens and that a failed track may be asked for again.

For the closed panel I hold the answer, close, release it, and reopen: the words must be there at once, with only one request made. Then the panel closes again, the player moves on to `kPlain` and seeks to 100 seconds. The store may still have the synced lyrics of the earlier track, so `activeIndex` must be −1. That would fail if the active line were computed without comparing the tracks. Only the next opening asks for `kPlain`.

The cache case also gains a distinction that it passes over now. `cached` returns a nested optional, and its three outcomes mean different things: words, a none-found mark, and nothing kept. I check each of them with `kSynced`, `kNone` and `kPlain`. In that case `kPlain` has not been loaded, so its entry must be empty.

Holding and refusing are state on a network shared by every case, so a case that fails halfway must not spoil the next one. A `cleanup()` slot lets any held answer through and clears `refused` after each function and each data row. If a store is already gone when its answer is let through, the store has a liveness token that probably covers exactly this; it only comes up after a failed check. The cases that use a player go at the end and set their queue before opening the panel, so a playback restored from the shared preferences cannot add a request to their counts.

@@ -1,6 +1,7 @@
 // The lyrics store against the running service: the request it sends, each kind of lyrics
 // the service has, the cache (a 404 is asked once, a failure again), answers that arrive
-// for a track the store has left, and how the store follows the player's track.
+// out of order, for a track the store has left or with the panel closed, a service that
+// cannot be reached, and how the store follows the player's track.
 #include "CountingNetwork.h"
 #include "PlaybackRigs.h"
 #include "ServiceFixture.h"
@@ -10,8 +11,12 @@
 #include "prefs/Preferences.h"
 #include "services/ServiceAccess.h"
 
+#include <QNetworkReply>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace zefo;
 
@@ -19,18 +24,62 @@
 
 namespace {
 
-// The real network, remembering the address of every lyrics request.
+// The real network, remembering the address of every lyrics request. On demand it keeps the
+// service's lyrics answers back, so that a test decides when each of them comes.
 class LyricsNetwork : public CountingNetwork {
 public:
     QList<QUrl> lyricsRequests;
 
+    // The answers to the lyrics requests made from now on wait for release().
+    void holdAnswers() {
+        holding_ = true;
+        held_.clear();
+    }
+    // How many answers have come in full and wait.
+    int answersWaiting() const {
+        return int(std::count_if(held_.cbegin(), held_.cend(), [](const auto& reply) {
+            return reply && reply->signalsBlocked() && reply->isFinished();
+        }));
+    }
+    // Delivers the waiting answer to the request made at `index` since holdAnswers().
+    void release(int index) {
+        QNetworkReply* reply = held_.at(index);
+        if (!reply || !reply->signalsBlocked())
+            return;
+        reply->blockSignals(false);
+        if (reply->isFinished())
+            Q_EMIT reply->finished();
+    }
+    // Delivers whatever waits and holds nothing any more.
+    void letAnswersThrough() {
+        holding_ = false;
+        for (int index = 0; index < held_.size(); ++index)
+            release(index);
+        held_.clear();
+    }
+
 protected:
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
                                  QIODevice* data) override {
-        if (request.url().path() == QLatin1String("/lyrics"))
-            lyricsRequests << request.url();
-        return CountingNetwork::createRequest(op, request, data);
-    }
+        QNetworkReply* reply = CountingNetwork::createRequest(op, request, data);
+        if (request.url().path() != QLatin1String("/lyrics"))
+            return reply;
+        lyricsRequests << request.url();
+        if (holding_) {
+            held_ << QPointer<QNetworkReply>(reply);
+            // Blocked only once the headers are in: until then the reply may need its own
+            // signals to get the request going. A refused connection is never held.
+            connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+                if (holding_)
+                    reply->blockSignals(true);
+            });
+        }
+        return reply;
+    }
+
+private:
+    bool holding_ = false;
+    QList<QPointer<QNetworkReply>> held_; // in the order of the requests
 };
 
 Track track(const QString& id, const QString& title, const QString& artist, double duration) {
@@ -70,6 +119,12 @@
         token = service.signInAs("listener");
         QVERIFY(!token.isEmpty());
         preferences = std::make_unique<FilePreferences>(dir.filePath("prefs.ini"));
+    }
+
+    // What a case did to the network ends with it.
+    void cleanup() {
+        network.letAnswersThrough();
+        network.refused.clear();
     }
 
     void queryRules_data() {
@@ -190,6 +245,11 @@
         QCOMPARE(store.state().status, LyricsStatus::Ready);
         QCOMPARE(requests(), before + 2);
 
+        // The cache tells words, the none-found mark and nothing kept apart.
+        QVERIFY(store.cached(kSynced.id) && *store.cached(kSynced.id));
+        QVERIFY(store.cached(kNone.id) && !*store.cached(kNone.id));
+        QVERIFY(!store.cached(kPlain.id));
+
         // Back and forth: shown at once, without asking the service again.
         store.load(kNone);
         QCOMPARE(store.state().status, LyricsStatus::Missing);
@@ -223,36 +283,98 @@
         QCOMPARE(requests(), before + 2);
     }
 
-    void answerForAnEarlierTrackOnlyFillsTheCache() {
+    void answersForEarlierTracksOnlyFillTheCache_data() {
+        // The requests by their place, in the order their answers come; 2 is the shown track.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addRow("as asked") << QList<int>{0, 1, 2};
+        QTest::addRow("shown track between") << QList<int>{0, 2, 1};
+        QTest::addRow("shown track first") << QList<int>{2, 1, 0};
+    }
+    void answersForEarlierTracksOnlyFillTheCache() {
+        QFETCH(QList<int>, order);
+        const QList<Track> asked{kSynced, kNone, kPlain};
         LyricsStore store(*access);
         QList<LyricsState> seen;
         auto stop =
             store.subscribe([&](const LyricsState& now, const LyricsState&) { seen << now; });
         const int before = requests();
-        store.load(kSynced);
-        store.load(kPlain); // the listener skipped before the first answer came
-        QTRY_VERIFY_WITH_TIMEOUT(store.cached(kSynced.id) && store.cached(kPlain.id), 10000);
+        network.holdAnswers();
+        for (const Track& track : asked)
+            store.load(track); // the listener skipped twice before any answer came
+        QTRY_COMPARE_WITH_TIMEOUT(network.answersWaiting(), 3, 10000);
+
+        bool answered = false; // the shown track has its answer
+        for (const int index : order) {
+            network.release(index);
+            QTRY_VERIFY_WITH_TIMEOUT(store.cached(asked.at(index).id), 10000);
+            answered = answered || index == 2;
+            QCOMPARE(store.state().status,
+                     answered ? LyricsStatus::Ready : LyricsStatus::Loading);
+        }
         stop.reset();
         QCOMPARE(store.state().trackId, kPlain.id);
-        QCOMPARE(store.state().status, LyricsStatus::Ready);
         QVERIFY(store.state().lyrics && !store.state().lyrics->synced);
-        for (const LyricsState& state : seen)
+        for (const LyricsState& state : seen) {
             QVERIFY2(!(state.lyrics && state.lyrics->synced), "the skipped track's words shown");
-
-        store.load(kSynced); // the skipped track's answer was kept
+            QVERIFY2(state.status != LyricsStatus::Missing, "the skipped track's 404 shown");
+        }
+
+        // The skipped tracks' answers were kept.
+        store.load(kNone);
+        QCOMPARE(store.state().status, LyricsStatus::Missing);
+        store.load(kSynced);
         QCOMPARE(store.state().status, LyricsStatus::Ready);
         QVERIFY(store.state().lyrics && store.state().lyrics->synced);
-        QCOMPARE(requests(), before + 2);
+        QCOMPARE(requests(), before + 3);
+    }
+
+    void failureForAnEarlierTrackIsNeitherShownNorKept() {
+        LyricsStore store(*access);
+        QList<LyricsState> seen;
+        auto stop =
+            store.subscribe([&](const LyricsState& now, const LyricsState&) { seen << now; });
+        QSignalSpy ended(&network, &QNetworkAccessManager::finished);
+        const int before = requests();
+        network.holdAnswers();
+        network.refused.insert(QStringLiteral("/lyrics"));
+        store.load(kSynced); // this request finds nobody
+        network.refused.clear();
+        store.load(kPlain);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QCOMPARE(store.state().status, LyricsStatus::Loading); // still waiting for its own
+        QTRY_COMPARE_WITH_TIMEOUT(network.answersWaiting(), 1, 10000);
+        network.release(1);
+        QTRY_COMPARE_WITH_TIMEOUT(store.state().status, LyricsStatus::Ready, 10000);
+        QCOMPARE(store.state().trackId, kPlain.id);
+        stop.reset();
+        for (const LyricsState& state : seen)
+            QVERIFY2(state.status != LyricsStatus::Error, "the skipped track's failure shown");
+        QVERIFY(!store.cached(kSynced.id));
+
+        // Back on the skipped track: asked again, and answered this time.
+        network.letAnswersThrough();
+        store.load(kSynced);
+        waitSettled(store);
+        QCOMPARE(store.state().status, LyricsStatus::Ready);
+        QVERIFY(store.state().lyrics && store.state().lyrics->synced);
+        QCOMPARE(requests(), before + 3);
     }
 
     void oneRequestPerTrackInFlight() {
         LyricsStore store(*access);
         const int before = requests();
+        network.holdAnswers();
         store.load(kSynced);
         store.load(kPlain);
         store.load(kSynced); // back before its answer: the request already out will do
         QCOMPARE(store.state().status, LyricsStatus::Loading);
         QCOMPARE(requests(), before + 2);
+        QTRY_COMPARE_WITH_TIMEOUT(network.answersWaiting(), 2, 10000);
+        network.release(1); // the track passed through answers first
+        QTRY_VERIFY_WITH_TIMEOUT(store.cached(kPlain.id), 10000);
+        QCOMPARE(store.state().status, LyricsStatus::Loading);
+        QVERIFY(!store.cached(kSynced.id));
+        network.release(0);
         QTRY_COMPARE_WITH_TIMEOUT(store.state().status, LyricsStatus::Ready, 10000);
         QCOMPARE(store.state().trackId, kSynced.id);
         QVERIFY(store.state().lyrics && store.state().lyrics->synced);
@@ -284,6 +406,60 @@
         QCOMPARE(requests(), before + 2);
         QVERIFY(lyrics.store().state().isOpen); // track changes leave the panel open
     }
+
+    void unreachableServiceIsAskedAgainOnReopening() {
+        PlayerStore player(*preferences, nullptr);
+        LyricsRig lyrics(*access, player);
+        const int before = requests();
+        network.refused.insert(QStringLiteral("/lyrics"));
+        player.playQueue({kSynced}, 0);
+        lyrics.store().open();
+        QTRY_COMPARE_WITH_TIMEOUT(lyrics.view().status(), LyricsStatus::Error, 10000);
+        QCOMPARE(lyrics.view().content(), LyricsContent::Failed);
+        QCOMPARE(lyrics.view().lines()->rowCount(), 0);
+        QVERIFY(!lyrics.store().cached(kSynced.id));
+
+        // The service is back: the next opening finds the words.
+        network.refused.clear();
+        lyrics.store().close();
+        QCOMPARE(requests(), before + 1);
+        lyrics.store().open();
+        QTRY_COMPARE_WITH_TIMEOUT(lyrics.view().content(), LyricsContent::Synced, 10000);
+        QCOMPARE(requests(), before + 2);
+    }
+
+    void answerWhileClosedIsThereOnReopening() {
+        PlayerStore player(*preferences, nullptr);
+        LyricsRig lyrics(*access, player);
+        const int before = requests();
+        network.holdAnswers();
+        player.playQueue({kSynced}, 0);
+        lyrics.store().open();
+        QTRY_COMPARE_WITH_TIMEOUT(network.answersWaiting(), 1, 10000);
+        lyrics.store().close();
+        network.release(0);
+        QTRY_VERIFY_WITH_TIMEOUT(lyrics.store().cached(kSynced.id), 10000);
+        lyrics.store().open();
+        QCOMPARE(lyrics.view().status(), LyricsStatus::Ready);
+        QCOMPARE(lyrics.view().content(), LyricsContent::Synced);
+        QCOMPARE(requests(), before + 1);
+
+        // The player goes on while the panel is closed: nothing is asked, and no line of
+        // the earlier track counts as sung.
+        lyrics.store().close();
+        player.playQueue({kPlain}, 0);
+        player.seekTo(100);
+        QCOMPARE(lyrics.view().activeIndex(), -1);
+        QTest::qWait(100);
+        QCOMPARE(requests(), before + 1);
+
+        lyrics.store().open();
+        QCOMPARE(lyrics.view().content(), LyricsContent::Loading);
+        QTRY_COMPARE_WITH_TIMEOUT(network.answersWaiting(), 1, 10000);
+        network.release(1);
+        QTRY_COMPARE_WITH_TIMEOUT(lyrics.view().content(), LyricsContent::Plain, 10000);
+        QCOMPARE(requests(), before + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(LyricsStoreTest)
